The browser and editor tests check most limits from one side only, so an off-by-one error could pass unnoticed. Extend them to cover ordinary scroll steps and sheets that end in half a tile row, stretches along one row or column and after scrolling, and the sheet's last column for clicks and the pointer line. In the editor, cover paints just past each side of the preview area, more layouts whose area is capped or repeated, the borders between palette swatches, and painting again after one undo from a full stack. Existing checks must stay, and program behaviour must not change.

The existing tests are table driven and compact, but the values in the tables leave gaps. Most limits are approached from one direction or with one value, so a slightly wrong implementation can still satisfy them. I want to tighten these limits without touching the program, because nothing here suggests that its behaviour is wrong.

Scrolling shows the gap well. The present cases go from 30 down to 31, from 3 up to 0, and stay at 0 on a 200-row sheet. A scroll step of three rows would satisfy all three cases, because 30 plus 3 is capped at 31 and 3 minus 3 is 0. The shared header gives the step as five rows, so I add 10 to 15 and 10 to 5. With a step of three, the first of these would give 13 and fail.

The height cases follow from the same arithmetic. A sheet of 848 pixel rows has 53 tile rows, and stopping at 31 means that 22 are in view. A 360-row sheet has 22 whole tile rows and a half, so its top must stay at 0. A 376-row sheet has 23 and a half, so its top must stop at 1. If the half row were counted, these cases would give 1 and 2 instead. I also start at both ends, 31 and 0, where a further scroll must do nothing.

For the stretches, the selected tile is column 4, row 12, and the only accepted right clicks today change width and height together. I add one that gives 8 by 1, one that gives 1 by 8 and one on the selected tile itself, which gives 1 by 1. These rest on a right click in the selected tile's own row or column being accepted. That is probably so, since the layout table opens selections such as 2 by 1. I keep the 2 by 2 case last, so that the next left click has something larger to replace. The table's comment about unchanged entries has to be reworded to match.

That next left click is at x 207, the last pixel column of a 208-pixel sheet. It must select column 12, row 10, at one tile. The existing click at 208 must still clear the selection. Together the two clicks pin the border exactly, whereas the click at 208 alone would also pass if the limit were several pixels too low. After the clear, a right click must not bring a selection back, which until now is only checked before the first selection is made.

Scrolling between the left and the right click is a separate risk. The selection is stored in sheet rows while a click arrives in window pixels, and the present test keeps `tstop` at 10 throughout. In the new test the selected row is 12. With `tstop` at 15, a right click at y 48 lands on row 18 and must give a height of 7. Code that remembered the window row of the first click would see rows 2 and 3 and give 2. I also include a view scrolled up to 5, where y 96 is row 11, above the selection, so the click must leave the previous height of 3.

The pointer line test picks its expected text with a condition on 208 and has only two x values, both at the same y. A table of positions and texts is clearer and allows more of them. Tile numbers run 13 to a row, since column 4 of row 12 reads as 160. Column 12 of that row is therefore 168, and moving the pointer to y 48 gives row 13 and tile 181. The position at x 0, y 15 gives row 10 and tile 130, which also covers the first column.

In the editor, the layout test paints one base pixel left of the area and relies on `pblen` being 1 after the real paint. The other three sides are unchecked. For the 8 by 2 selection at magnification 1, the area is 128 wide and starts at x 56 in the window, so x 184 is the first pixel past it. If the right limit were one too generous, the present test would still pass. I now paint past all four sides and expect `pblen` to be 0 before the inside paint. That separate check also makes a failure easier to read than the combined one.

The extra layout cases all paint the last pixel of their area. For a 4 by 3 selection at magnification 2 in layout 4, the area is 128 by 96, and the offset (127, 95) must reach grid pixel (63, 47). The 8 by 8 selection in layout 2 caps the height at 288. The 8 by 1 selection in layout 3 caps the width at 336 and repeats downwards, so an offset of 319 at magnification 4 comes back to pixel row 15. I put these before the 8 by 2 case, because the `setview(5)` check expects the width that this last case leaves behind.

For the strip, the present clicks at 391 and 8 prove only the first and last colours. A swatch width of 25 would still give 15 and 0 for them, given a separate check at 392. With swatches 24 wide starting at 8, x 368 must give 15 and x 367 must give 14, while 32 gives 1 and 31 gives 0. A width of 25 would turn 368 into 14. The click on row 16 comes straight after colour 1 is chosen, so a wrongly accepted click, which would pick a different swatch at x 200, is noticed.

The undo test fills the stack and then empties it, so it never shows that one undo makes room for one entry. I undo once, expect `UNDOMAX - 1`, and paint the pixel whose earlier change was dropped. Its colour goes from 7 to 5 and the stack is full again. The existing loop of `UNDOMAX` undos then still ends with 7 in that pixel, which now also shows that the late entry was recorded with the right old colour.

I considered a separate test for every limit, but the tables already hold the setup, and extra rows keep each rule and its edges together. I keep to the variable and function names that the tests already use. The shared header as I know it declares `toprow` and `undodepth` where these tests say `tstop` and `pblen`, so whether the two are in step still has to be checked before building. Renaming would be a separate job with a different purpose.

@@ -11,7 +11,11 @@
 TEST(Browser, ScrollStopsOnTheLastWholeTileRowAndAtTheTop)
 {
     freshstate();
-    const struct { int rows, from, direction, to; } cases[] = { { 848, 30, 2, 31 }, { 848, 3, 0, 0 }, { 200, 0, 2, 0 } };
+    const struct { int rows, from, direction, to; } cases[] = {
+        { 848, 30, 2, 31 }, { 848, 31, 2, 31 }, { 848, 10, 2, 15 },  // 53 tile rows, 22 in view
+        { 848, 3, 0, 0 }, { 848, 0, 0, 0 }, { 848, 10, 0, 5 },
+        { 200, 0, 2, 0 }, { 360, 0, 2, 0 }, { 376, 0, 2, 1 },        // 12, 22 and 23 tile rows and a half
+    };
     for (const auto &c : cases) {
         makeasymmetricsheet(c.rows);
         tstop = c.from;
@@ -28,39 +32,66 @@
     tstop = 10;
     browserclick(4 * 16 + 3, 2 * 16 + 5, 0);
     EXPECT_TRUE(tsselx == 4 && tssely == 12 && tsselw == 1 && tsselh == 1);
-    const struct { int x, y, w, h; } stretches[] = {  // unchanged but the first and last:
+    const struct { int x, y, w, h; } stretches[] = {  // unchanged but the first and the last two rows:
         { 11 * 16, 9 * 16 + 15, 8, 8 }, { 12 * 16, 4 * 16, 8, 8 }, { 5 * 16, 10 * 16, 8, 8 },  // 7 away; 8 right, 8 down
         { 3 * 16, 5 * 16, 8, 8 }, { 5 * 16, 1 * 16, 8, 8 }, { 300, 5 * 16, 8, 8 },  // left, above, in the info panel
+        { 11 * 16, 2 * 16, 8, 1 }, { 4 * 16, 9 * 16, 1, 8 }, { 4 * 16, 2 * 16, 1, 1 },  // one row, one column, itself
         { 5 * 16 + 15, 3 * 16, 2, 2 },
     };
     for (const auto &s : stretches) {
         browserclick(s.x, s.y, 1);
         EXPECT_TRUE(tsselw == s.w && tsselh == s.h) << s.x << "," << s.y;
     }
+    browserclick(207, 5, 0);                        // the sheet's last column
+    EXPECT_TRUE(tsselx == 12 && tssely == 10 && tsselw == 1 && tsselh == 1);
     browserclick(208, 5, 0);
     EXPECT_EQ(tsselw + tsselh, 0);
+    browserclick(5 * 16, 3 * 16, 1);                // nothing left to stretch
+    EXPECT_EQ(tsselw, 0);
+}
+
+TEST(Browser, StretchesInSheetRowsAfterScrolling)
+{
+    freshstate();
+    tstop = 10;
+    browserclick(4 * 16, 2 * 16, 0);                // tile row 12
+    const struct { int top, y, h; } cases[] = {     // the last is on row 11, above the selection
+        { 15, 3 * 16, 7 }, { 12, 0, 1 }, { 5, 9 * 16, 3 }, { 5, 6 * 16, 3 },
+    };
+    for (const auto &c : cases) {
+        tstop = c.top;
+        browserclick(6 * 16, c.y, 1);
+        EXPECT_TRUE(tssely == 12 && tsselw == 3 && tsselh == c.h) << c.top << "," << c.y;
+    }
 }
 
 TEST(Browser, PointerLine)
 {
     startwindow(1);
-    tstop = 10, pointery = 2 * 16 + 5;
-    for (int x : { 4 * 16 + 3, 208 }) {
-        pointerx = x;
+    tstop = 10;
+    const struct { int x, y; const char *text; } cases[] = {
+        { 4 * 16 + 3, 2 * 16 + 5, "X:4, Y:12, tile:160" }, { 208, 2 * 16 + 5, "X:-, Y:-, tile:-" },
+        { 207, 2 * 16 + 15, "X:12, Y:12, tile:168" }, { 207, 3 * 16, "X:12, Y:13, tile:181" },
+        { 0, 15, "X:0, Y:10, tile:130" },
+    };
+    for (const auto &c : cases) {
+        pointerx = c.x, pointery = c.y;
         drawtileset();
-        EXPECT_STREQ(outbuf, x < 208 ? "X:4, Y:12, tile:160" : "X:-, Y:-, tile:-");
+        EXPECT_STREQ(outbuf, c.text);
     }
 }
 
 // Each layout's area, and the grid pixel a paint at (dx, dy) into it
 // changes (the right button paints 8 colours further, wrapping); one base
-// pixel left of the area paints nothing. Then the strip's edges.
+// pixel past any of its four sides paints nothing. Then the strip's edges.
 TEST(Editor, LayoutsTheirCapsWhereTheyPaintAndTheStrip)
 {
     freshstate();
     const struct { int w, h, ezoom, view, x, y, vw, vh, dx, dy, gx, gy, button; } cases[] = {
         { 8, 8, 3, 4, 48, 32, 336, 288, 40, 61, 13, 20, 0 }, { 2, 1, 2, 2, 0, 32, 384, 32, 70, 31, 3, 15, 1 },
         { 1, 1, 8, 1, 0, 0, 384, 320, 300, 200, 5, 9, 1 },   { 3, 8, 2, 3, 48, 0, 96, 320, 95, 300, 47, 22, 0 },
+        { 4, 3, 2, 4, 48, 32, 128, 96, 127, 95, 63, 47, 1 }, { 8, 8, 3, 2, 0, 32, 384, 288, 383, 287, 127, 95, 0 },
+        { 8, 1, 4, 3, 48, 0, 336, 320, 335, 319, 83, 15, 1 },
         { 8, 2, 1, 4, 48, 32, 128, 32, 127, 20, 127, 20, 0 },
     };
     for (const auto &c : cases) {
@@ -70,15 +101,24 @@
         openeditor();
         EXPECT_TRUE(viewx == c.x && viewy == c.y && vieww == c.vw && viewh == c.vh) << c.view;
         curcol = 12;
-        editorpaint(PREVIEWX + c.x - 1, PREVIEWY + c.y + c.dy, c.button);
-        editorpaint(PREVIEWX + c.x + c.dx, PREVIEWY + c.y + c.dy, c.button);
+        const int x = PREVIEWX + c.x, y = PREVIEWY + c.y;
+        editorpaint(x - 1, y + c.dy, c.button);
+        editorpaint(x + c.vw, y + c.dy, c.button);
+        editorpaint(x + c.dx, y - 1, c.button);
+        editorpaint(x + c.dx, y + c.vh, c.button);
+        EXPECT_EQ(pblen, 0) << c.view;
+        editorpaint(x + c.dx, y + c.dy, c.button);
         EXPECT_TRUE(pblen == 1 && grid[c.gx * GRIDSIZE + c.gy] == (c.button ? 4 : 12)) << c.view;
     }
     setview(5);
     EXPECT_TRUE(view == 4 && vieww == 128);
-    for (int x : { 392, 391, 8 }) {                  // 392 is past the strip
-        editorclick(x, 15, 0);
-        EXPECT_EQ(curcol, x == 391 ? 15 : x == 8 ? 0 : 12);
+    const struct { int x, y, colour; } clicks[] = {  // 392 is past the strip, row 16 below it
+        { 392, 15, 12 }, { 391, 15, 15 }, { 368, 15, 15 }, { 367, 15, 14 },
+        { 8, 15, 0 }, { 32, 15, 1 }, { 200, 16, 1 }, { 31, 15, 0 },
+    };
+    for (const auto &c : clicks) {
+        editorclick(c.x, c.y, 0);
+        EXPECT_EQ(curcol, c.colour) << c.x << "," << c.y;
     }
 }
 
@@ -100,6 +140,11 @@
         editorpaint(8 + i % 128, 24 + i / 128, i % 2);   // 10000 changes
     editorpaint(8 + 20, 24 + 100, 0);                    // dropped, still painted
     EXPECT_TRUE(pblen == UNDOMAX && grid[20 * GRIDSIZE + 100] == 7);
+    undopixbuf();                                        // room for one again
+    EXPECT_EQ(pblen, UNDOMAX - 1);
+    curcol = 5;
+    editorpaint(8 + 20, 24 + 100, 0);
+    EXPECT_TRUE(pblen == UNDOMAX && grid[20 * GRIDSIZE + 100] == 5);
     for (int i = 0; i < UNDOMAX; i++)
         undopixbuf();
     EXPECT_EQ(grid[(UNDOMAX - 1) % 128 * GRIDSIZE + (UNDOMAX - 1) / 128], 0);
